The batch benchmark always measures the same batch: 1,000 queries, a 20 ms answer delay and 16 jobs, all fixed at compile time. Anyone who wants to see how the wall time scales with other values has to change the source and rebuild. Let `--queries`, `--delay` and `--jobs` set these values on the command line, with the ideal time following them. Values the benchmark cannot measure sensibly should be refused with a message before anything runs. Without options the figures and targets stay as they are; a batch of another shape should not be held to those targets.

The shape of the batch lives in four `constexpr` values: `queries`, `answerDelayMs`, `jobs`, and `idealSeconds`, which is computed from the other three. The command line reaches `QCoreApplication app(argc, argv)`, but none of these constants can depend on it. Running the benchmark with `--jobs 8` today therefore still measures 16 jobs against an ideal of 1.25 s, and nothing says that the option had no effect. One fixed point tells me whether the target holds, but not how the overhead grows with more jobs or a longer batch.

I put the three adjustable values into a small struct, `BatchShape`, whose default member values are today's constants, and turn the ideal into a member function using the same formula. With no options the struct holds 1000, 20 and 16, and `idealSeconds()` gives 1.25 as before. With `--jobs 8` it gives 1000 x 20 / 8 / 1000, which is 2.5 s. The number of registries stays a constant, because every registry is a server of its own on a loopback address and varying that count answers a different question.

Environment variables would also work, but the benchmarked program already takes `--jobs` on its command line, so an option of the same name here is the least surprising. `QCommandLineParser` belongs to Qt Core, which this file already uses, and it supplies `--help` and the message for an unknown option. It does bring one change for callers: an unknown option now ends the benchmark with an error, where today it is ignored. I think that is right for a tool whose output is only useful if it measured what was asked.

The limits need more thought than the parsing. A delay of 0 makes the ideal 0, and the ratio then divides by it, so 1 ms is the least. At the other end, the program gives each exchange 10 seconds by default, and a registry slower than that would only measure time-outs. I cap the delay at 1000 ms, which stays well clear of that.

For the jobs the upper bound is the number of registries, 20. The runner is polite to each host, so it probably never has more exchanges in flight than there are hosts. Beyond 20 jobs the formula would keep promising a shorter time that the runner cannot reach, and the ratio would look like a regression. Whether the program itself accepts all values up to 20 still has to be checked; 16 is already in use, so I expect it does.

The queries start at the number of registries, so that each registry is asked at least once and there are never fewer queries than jobs. With 4 queries and 16 jobs the formula would give 5 ms, although a single answer takes 20 ms. The formula still spreads the work evenly and ignores a last round that is only partly filled, so very small batches show a somewhat pessimistic ratio. I leave that alone, because rounding up would turn today's 1.25 s into 1.26 s. The upper bound is `BatchInput::maxItems`, beyond which the input is not read any further.

Separate limits do not catch every combination. `runProgram` waits at most ten minutes for the program, and a batch that needs longer would yield a wall time that means nothing. So I also refuse a shape whose ideal is above 300 s, half of that wait, which leaves room for the real run to be slower than the ideal. `--queries 100000` has an ideal of 125 s and passes, while `--queries 1000000` with the default delay and jobs comes to 1250 s and is refused with a message naming both figures.

The targets, a ratio of at most 1.30 and at most 150 MB, are set for the default batch. Printing them beside a batch of 100000 queries or a single job would suggest a promise nobody made. I compare the shape with a default-constructed `BatchShape` and print the target text only when they are equal. Passing `--jobs 16` explicitly is still the default shape, so the targets appear there too. With no options both lines read exactly as they do now, which matters to anyone comparing saved output.

The order at the start of `main` matters as well. `QCommandLineParser::process` leaves through `exit` for `--help` and for parse errors, and that does not run the destructors of locals in `main`. I therefore read the shape before the `QTemporaryDir` is created, so no temporary folder is left behind. A value out of range comes back as an empty optional, and `main` returns 1, also before the folder or any registry exists.

In `main` I unpack the struct into locals named `queries`, `answerDelayMs` and `jobs`, and keep `idealSeconds` as a local too. Code further down that uses these names should then compile unchanged and pick up the chosen values. The structured binding depends on the order of the members, so the binding and the struct have to list them in the same order.

There is no unit test to extend for a benchmark, but a few runs pin the behaviour down. No options must give an ideal of 1.250 s and both targets. `--jobs 8` must give 2.500 s and no targets. `--jobs 0`, `--jobs 21`, `--delay 0` and `--queries abc` must each print the accepted range and exit with status 1. The comment at the top of the file describes only the fixed batch, so it gains a sentence on the options.

@@ -4,7 +4,10 @@
 // ratio to the ideal 1,000 x 20 ms / 16 = 1.25 s, and the peak resident
 // memory of the program. Then the same batch again, answered by the cache,
 // and the batch runner alone in this process, without starting a program.
+// --queries, --delay and --jobs measure a batch of another shape; the targets
+// are set for the one above and printed for it only.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "FakeWhoisServer.h"
@@ -29,16 +33,79 @@
 namespace {
 
 constexpr int registries = 20;
-constexpr int queries = 1000;
-constexpr int answerDelayMs = 20;
-constexpr int jobs = 16;
-constexpr double idealSeconds = double(queries) * answerDelayMs / jobs / 1000.0;
+constexpr int maxAnswerDelayMs = 1000; // well within the time-out of an exchange
+constexpr double maxIdealSeconds = 300; // half of what runProgram() waits for the program
+
+// The batch to measure; the targets are set for the default one.
+struct BatchShape
+{
+    int queries = 1000;
+    int answerDelayMs = 20;
+    int jobs = 16;
+
+    double idealSeconds() const { return double(queries) * answerDelayMs / jobs / 1000.0; }
+    friend bool operator==(const BatchShape &, const BatchShape &) = default;
+};
+
+// Puts the number given to the option into value, which stays as it is when
+// the option is absent; false, with a message, when it is not in the range.
+bool readNumber(const QCommandLineParser &parser, const QString &option, int least, int most, int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option), least, most);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The shape the command line asks for; none, with a message, when it cannot
+// be measured. Ends the process for --help and unknown options.
+std::optional<BatchShape> shapeFrom(const QCoreApplication &app)
+{
+    const QString queriesOption = QStringLiteral("queries");
+    const QString delayOption = QStringLiteral("delay");
+    const QString jobsOption = QStringLiteral("jobs");
+    BatchShape shape;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({queriesOption, QStringLiteral("Queries in the batch (%1).").arg(shape.queries),
+                      QStringLiteral("count")});
+    parser.addOption({delayOption, QStringLiteral("Delay of each answer (%1).").arg(shape.answerDelayMs),
+                      QStringLiteral("ms")});
+    parser.addOption({jobsOption, QStringLiteral("Lookups at once (%1).").arg(shape.jobs),
+                      QStringLiteral("count")});
+    parser.process(app);
+    // More jobs than registries would wait for each other at the hosts, and
+    // the ideal would no longer be one.
+    if (!readNumber(parser, queriesOption, registries, BatchInput::maxItems, &shape.queries)
+        || !readNumber(parser, delayOption, 1, maxAnswerDelayMs, &shape.answerDelayMs)
+        || !readNumber(parser, jobsOption, 1, registries, &shape.jobs))
+        return std::nullopt;
+    if (shape.idealSeconds() > maxIdealSeconds) {
+        std::fprintf(stderr, "this batch takes %.1f s at best, more than the %.1f s allowed\n",
+                     shape.idealSeconds(), maxIdealSeconds);
+        return std::nullopt;
+    }
+    return shape;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder: the parser may end the process.
+    const std::optional<BatchShape> shape = shapeFrom(app);
+    if (!shape)
+        return 1;
+    const auto [queries, answerDelayMs, jobs] = *shape;
+    const double idealSeconds = shape->idealSeconds();
+    const bool hasTargets = *shape == BatchShape();
     QTemporaryDir home;
 
     BenchRegistries registryFakes(registries, answerDelayMs, QStringLiteral(".bz"));
@@ -67,8 +134,10 @@
     std::printf("  wall time            %7.3f s (exit status %d, %d queries sent)\n", first.seconds, first.status,
                 connections);
     std::printf("  ideal                %7.3f s\n", idealSeconds);
-    std::printf("  ratio to the ideal   %7.2f (target at most 1.30)\n", first.seconds / idealSeconds);
-    std::printf("  peak resident memory %7.1f MB (target at most 150)\n", first.peakKiB / 1024.0);
+    std::printf("  ratio to the ideal   %7.2f%s\n", first.seconds / idealSeconds,
+                hasTargets ? " (target at most 1.30)" : "");
+    std::printf("  peak resident memory %7.1f MB%s\n", first.peakKiB / 1024.0,
+                hasTargets ? " (target at most 150)" : "");
     std::printf("  processor time       %7.3f s\n", first.cpuSeconds);
 
     QFile::remove(home.filePath(QStringLiteral("out.csv")));
